Let the operator drop files from a file manager onto the dispatcher pages. Today only the dialogs take a file. A file dropped on a plan list lands in its text as a stray row, which can stop the search for the next start.

A plan file dropped on the current plan or its path field should be chosen, and one dropped on the planner list opened. String files dropped on a slot should fill it and the slots after it. Show where accepted files will go. Refuse folders, links, excess files, names outside the matching dialog's first filter, and files dropped on the line editor.

The dispatcher pages know one way to take a file: a button or a click on a slot opens a dialog, and the chosen path comes back through a callback. The widgets themselves are ordinary Qt text widgets. The current plan and the planner list are both `PlanListEdit`, which is a `QPlainTextEdit`, and the line editor is a `QLineEdit`. None of the construction code here says anything about drag and drop, so Qt's defaults apply.

Those defaults do harm in the plan lists. An editable `QPlainTextEdit` treats dragged URLs as text and inserts them at the drop position. `PlanListEdit` passes every edit to its `PlanList` at once, and the current plan is the list that the dispatcher searches. `PlanList::findFirstStartingFrom` ends with a conversion error at a row whose start is not a date-time. An operator who drops `/plans/may.pln` on the plan, expecting it to load, therefore leaves a URL row in the live schedule, and the search fails when it reaches that row.

The gesture already has an obvious meaning, so I want to give it that meaning instead of only blocking it. On the current plan and on the plan path field, a drop should call `choosePlanFile`, and on the planner list it should call `Planner::open`. On a string slot it should go through `stringSlotFileChosen`. These are the calls the dialogs end in, so a dropped file and a chosen file have the same effect from there on.

I can do this with an event filter that is local to this source file. Overriding the drag handlers in `PlanListEdit` would be the other natural choice, but it would cover only the two lists, and the path field, the slots and the line editor would need something else. A single filter class, told which widgets the files fill and what to do with them, serves them all. It needs no signals of its own, so it can do without `Q_OBJECT`.

For the lists, the drag events arrive at the viewport of the scroll area, so the filter has to be installed there. I install it on the outer widget too, because Qt offers a refused drag to the parent widgets next. A drag without URLs passes through untouched, so moving selected text about in a list works as before. A drag with URLs never reaches the text widget, whether it is accepted or refused, and so cannot turn into a row.

The test of what to accept is strict. Every URL must be a local path to an existing regular file, which rules out folders and web links. The name must also match the first filter of the dialog that chooses the same files. For a filter of the form "Plans|*.pln|All|*.*" that means `*.pln`, so `may.pln` is taken and `may.txt` is refused. Dropping is easier to do by mistake than walking through a dialog, and the dialog remains the way to choose a file with an unusual name.

The filter text is read from `Fields` when a drag enters, not when the page is built, because a translation may change the dialog texts. Two details need care. A first filter of `*.*` must admit a name without a dot, so I turn that pattern into `*`. An empty filter gives no patterns at all, and then any file name is accepted.

A slot can take several files at once. `key::StringFileSlots` has ten entries, and a drop at index `slot` may fill the entries from there to the end. Three files dropped on index 2 go to indices 2, 3 and 4, in the order in which the drag lists them. The same three files on index 8 are refused as a whole, since only indices 8 and 9 are left. I prefer that to filling two slots and quietly losing the third file. With the plan lists and the path field the number of places is one, so two files are refused there.

The line editor has no sensible use for a file, and letters from a URL falling into its mask would only spoil a typed line. I give it the same filter with no places. The limit is then zero, so every drag with URLs is refused, and its callback is never called.

The drop action matters as well. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The filter therefore always sets `Qt::CopyAction`, and refuses a drag that does not offer it. The pages only read a path, so the file has to stay where it is.

The operator should see the result before letting go, above all when several slots are about to be overwritten. I put a `QRubberBand` over each widget that would be filled. It is transparent for mouse events, so it should not get in the way of finding the drop target. The bands are created when an accepted drag enters and removed on leave and on drop. A refused drag shows no band. They are children of the marked widgets, so I hold them in `QPointer`, which stays safe if a widget is destroyed first.

The work must not run inside the drop event. The file manager probably waits for the drop to be answered, and an error from `Planner::open` goes to the notifier, which may show a message. So the filter answers the drop and queues the callback on itself. Each callback runs its call through `guarded`, as the dialog path does, so an unreadable plan file reports its error in the same way.

Ownership follows from the captures. The callbacks capture the `DispatcherPages` object, so each filter is a child of that object and disappears with it, together with any queued call. Slot fields and the path field come from `MainWindow::component`, which can return `nullptr`, so those two places check the pointer before installing a filter. In the list of places a null entry is merely left unmarked.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the viewport of the planner list with a temporary plan file, let the event loop run, and check that the list holds the rows of the file and no URL. For the slots they should pin down three files at index 2 and the refusal of three at index 8, with all slot texts unchanged in the second case. A folder, a name outside the first filter, a move-only drag and a file over the line editor should each be refused. A plain text drag should still reach the list.

@@ -5,6 +5,9 @@
  * path: fileDialog() prepares a dialog, the caller adjusts and opens it, and the chosen path comes
  * back later through guarded(), which passes errors to the notifier. Planner lines are typed into
  * a masked editor, so setEditorText() and editorLine() convert between plan text and mask.
+ * Files can also be dropped on the plan lists, the plan path and the string slots: FileDropFilter
+ * takes them before the text widgets would insert their names, and hands them to the same calls
+ * that the dialogs end in.
  */
 #include "dispatcher_pages.h"
 
@@ -21,18 +24,27 @@
 #include "planner.h"
 #include "signalling.h"
 
+#include <QAbstractScrollArea>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace kadrel {
 
@@ -49,6 +61,153 @@
 // The frequency fields whose click sounds a test tone.
 constexpr std::array<IntKey, 6> toneTestKeys{key::StringStartToneHz, key::StringStopToneHz, key::StartToneHz,
                                              key::StopToneHz,        key::SlideStartToneHz, key::SlideStopToneHz};
+
+// What a widget does with files dragged onto it.
+struct FileDrop {
+    // The dialog that chooses the same files: its first filter says which names a drop may have.
+    ComponentKey dialogKey;
+    // The widgets the files fill, one file each, from the first on. A drag with more files than
+    // places is refused, so a widget without places takes no file at all.
+    QList<QWidget *> places;
+    std::function<void(const QStringList &)> dropped;
+};
+
+// The patterns of the first filter: "Plans|*.pln;*.txt|All|*.*" gives "*.pln" and "*.txt".
+QStringList firstFilterPatterns(const QString &dialogFilter)
+{
+    QStringList patterns = dialogFilter.section(u'|', 1, 1).split(u';', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed();
+        // Means any file, but as a wildcard it would miss a name without a dot.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The paths of the dragged files in the order of the drag, or an empty list when any part of the
+// drag is unsuitable: half a drop would leave the operator guessing which files were taken.
+QStringList droppedFiles(const QDropEvent &event, const QStringList &patterns, qsizetype limit)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Only the path is read, so the file must stay where it is: a drag that can only move is
+    // refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() > limit)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, a web link for example.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile())
+            return {};
+        if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes the drags that carry URLs away from a widget, which would insert them as text, and treats
+// them as its FileDrop says. Drags of plain text still reach the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, FileDrop drop, const Fields &fields, QObject *parent)
+        : QObject(parent), m_drop(std::move(drop)), m_fields(fields)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        // A scroll area gets its drags through the viewport. The area itself is watched as well,
+        // because a drag refused by the viewport is offered to its parents.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
+            area->viewport()->installEventFilter(this);
+    }
+
+    ~FileDropFilter() override { clearMarks(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            clearMarks();
+            m_files.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag with URLs; false leaves any other drag to the widget.
+    bool takeDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The moves in between reuse the answer of the entry: they come in great number, and each
+        // look at the files goes to the disk.
+        if (event->type() != QEvent::DragMove) {
+            clearMarks();
+            // The filter is read now, as a language file may have changed it.
+            const QStringList patterns = m_drop.places.isEmpty()
+                                             ? QStringList()
+                                             : firstFilterPatterns(m_fields.dialogFilter(m_drop.dialogKey));
+            m_files = droppedFiles(*event, patterns, m_drop.places.size());
+        }
+        if (m_files.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Not the proposed action: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter)
+            showMarks();
+        else if (event->type() == QEvent::Drop)
+            deliver();
+        return true;
+    }
+
+    // Runs the operation after the drop event: the source of the drag waits for the end of the
+    // event, and a message about an error would keep it waiting.
+    void deliver()
+    {
+        QMetaObject::invokeMethod(
+            this, [this, files = std::exchange(m_files, {})] { m_drop.dropped(files); }, Qt::QueuedConnection);
+    }
+
+    // Frames the widgets that the dragged files would fill.
+    void showMarks()
+    {
+        for (QWidget *place : m_drop.places.mid(0, m_files.size())) {
+            if (!place)
+                continue;
+            auto *mark = new QRubberBand(QRubberBand::Rectangle, place);
+            mark->setGeometry(place->rect());
+            mark->show();
+            m_marks.append(mark);
+        }
+    }
+
+    void clearMarks()
+    {
+        for (const QPointer<QRubberBand> &mark : std::as_const(m_marks))
+            delete mark.data();
+        m_marks.clear();
+    }
+
+    FileDrop m_drop;
+    const Fields &m_fields;
+    QStringList m_files;                  // of the drag now over the widget; empty when it is refused
+    QList<QPointer<QRubberBand>> m_marks; // children of the places, which may go first
+};
 
 } // namespace
 
@@ -91,6 +250,11 @@
     planList->setObjectName(key::CurrentPlanList.name());
     planList->setMinimumHeight(120);
     layout->addWidget(planList);
+    // A plan-file dropped on the list or on the path field below is chosen as by the dialog.
+    const auto choosePlan = [this](const QStringList &files) {
+        guarded([&] { m_dispatcher.choosePlanFile(files.first()); });
+    };
+    new FileDropFilter(planList, FileDrop{key::PlanFileDialog, {planList}, choosePlan}, fields, this);
     // The panel goes into the place of the key, since it holds the caption as well; the list
     // inside carries the key's object name.
     window.install(key::CurrentPlanList, planPanel);
@@ -105,11 +269,29 @@
     window.bindButton(key::ExplainDispatcherButton, [this] { guarded([this] { m_dispatcher.explain(); }); });
 
     window.showTextAsHint(key::PlanFilePath);
+    if (QWidget *pathField = window.component(key::PlanFilePath))
+        new FileDropFilter(pathField, FileDrop{key::PlanFileDialog, {pathField}, choosePlan}, fields, this);
+
+    QList<QWidget *> slotFields;
+    for (TextKey slotKey : key::StringFileSlots)
+        slotFields.append(window.component(slotKey));
     for (int slot = 0; slot < int(std::size(key::StringFileSlots)); ++slot) {
         window.showTextAsHint(key::StringFileSlots[slot]);
         // The slot number is captured by value, as the loop variable is gone by the time of the
         // click.
         window.bindClick(key::StringFileSlots[slot], [this, slot] { chooseStringSlotFile(slot); });
+        if (!slotFields[slot])
+            continue;
+        // Several files fill this slot and the ones after it. The places end with the last slot,
+        // so slot + i stays within the table.
+        const auto fillSlots = [this, slot](const QStringList &files) {
+            guarded([&] {
+                for (int i = 0; i < int(files.size()); ++i)
+                    stringSlotFileChosen(slot + i, files[i]);
+            });
+        };
+        new FileDropFilter(slotFields[slot], FileDrop{key::StringSlotDialog, slotFields.mid(slot), fillSlots}, fields,
+                           this);
     }
 }
 
@@ -188,6 +370,9 @@
     m_plannerStack->setMinimumHeight(160);
     auto *list = new PlanListEdit(m_planner->list());
     list->setObjectName(key::PlannerList.name());
+    // A dropped plan-file replaces the list, as one chosen with the open button does.
+    const auto openPlan = [this](const QStringList &files) { guarded([&] { m_planner->open(files.first()); }); };
+    new FileDropFilter(list, FileDrop{key::PlanFileDialog, {list}, openPlan}, m_context.fields, this);
     auto *help = new QPlainTextEdit(m_context.fields.text(key::PlannerHelpText));
     help->setObjectName(key::PlannerHelpText.name());
     help->setReadOnly(true);
@@ -214,6 +399,8 @@
     fixed.setStyleHint(QFont::Monospace);
     m_editor->setFont(fixed);
     setEditorText(m_planner->initialEditorText());
+    // No places: a file has no meaning here, and the letters of its name would spoil the line.
+    new FileDropFilter(m_editor, FileDrop{}, m_context.fields, this);
     window.install(key::PlannerLineEditor, m_editor);
 
     m_templateDate = dateControl(key::PlannerTemplateDate);
